The login tests for an unreachable server, a server error and a blank address answer stop once "Giriş" is enabled again. They never show that the same window can still log in afterwards. The wrong name and password cases do try again, but they check the dialog result and nothing more. Please cover recovery properly. After each of these failures, a second attempt in the same window should log in cleanly, with the record filled and the login remembered. Runs of different failures in one window should be covered too, because users retry instead of restarting.

An enabled button is weaker evidence than it looks. In sunucuyaUlasilamiyor the last checks are that the window is visible, that Giris(g.get()) is enabled and that kayit.cikis is 0. sunucuHatasiGosterilir ends on the enabled button alone, and bosAdresCevabi ends on the empty call log of the server. All three establish that the window looks ready. None of them presses the button again, so a window that keeps some state from the failed attempt and can no longer log in would pass them.

hataliGiris is the exception. For the DEMO-BAYI rows it clears the recorded messages, sets BAYI and 1234, runs Dene again and compares g->result() with Accepted. That is the right idea, but the result is the only thing it looks at. A stray message during the second attempt, an unfilled bilgi or a wrong password left in the remembered login would all go unnoticed there.

I want one definition of a good second attempt and I want every recoverable failure to use it. That is the job of TekrarDeneVeGir. It clears the messages, puts the right name and password into the two edits, runs Dene and then checks the outcome. Copying the block from hataliGiris into three more tests would also work, but four copies would drift apart, and each would probably check a little less than the next.

The checks in the helper are the ones that matter to a user who retries. The accepted signal comes exactly once, the result is Accepted, and no message is recorded. bilgi holds BAYI with customer type 3 and a Disip that is not empty. The settings file can be read and holds BAYI and 1234. The exit counter is still 0, because a recovered login must leave the program running.

I also want proof that the second attempt really asks the server and does not reuse something from the first one. BuyukGetirSayisi counts the BuyukGetir entries in the server's call log, and the helper requires that this count grows. I compare with "greater than" and not with an exact number. How many calls one attempt makes, and whether a call that was made to fail is logged at all, is not what these tests are about.

The helper sets both edits with setText even where they should already hold the right values. hataliGiris already does this before its retry. Whether the window keeps the typed text after a failure is a separate question, and I do not want the recovery tests to depend on the answer by accident.

For the unreachable server the retry needs the port back, so the test calls bag.setPort(sunucu->port()) before the helper. This works because the window holds a reference to the fixture's connection, and each attempt works on a clone made just before its server call starts. It therefore also pins down that the clone is made anew. If an attempt kept the first clone, the second one would still go to kapaliPort and fail with "Bağlantı Kurulamadı !".

The server error needs no preparation. fault is called with only the method and the kind, and its count defaults to 1, so the first BuyukGetir fails and the next one is answered normally. The test already expects two messages from the failed attempt. The helper clears both, so its own check for an empty list speaks about the second attempt only.

The blank address needs more care with lifetimes. Today geriAl lives until the end of bosAdresCevabi, so a second attempt inside that test would ask the blank server again and fail again. I put the guard and the first Dene into a block of their own, which restores the shared server's lookup address as soon as the first attempt is over. The window is then created before the guard. That should be harmless, because the lookup belongs to the attempt and the form keeps no lookup address as a member. After the retry, yanki.yollar() must still have one entry, which shows that the second lookup went elsewhere.

Single failures followed by a success leave out sequences, and those are where leftover state is most likely to show. ardArdaHatalardanSonraGiris runs a list of failures in one window and finishes with the helper. The rows go from the closed port through the blank address to the wrong password, then the same three in reverse, and finally the closed port twice. The order matters, because a wrong password fails after the server has answered, while the other two fail before any record arrives.

Take the row "sifreden aga". The first step sets 9999 on the open port and expects the warning about the name and password, with kind mtUyari and a growing BuyukGetir count. The second step restores 1234 but uses the blank lookup, so it expects "Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !" and an unchanged count. The third step uses kapaliPort and expects "Bağlantı Kurulamadı !", again with an unchanged count. The helper then has to log in. No present test puts one window through more than one failure.

For comparison, take the hataliGiris row with password 9999. Under the present lines the second attempt passes as soon as the dialog result is Accepted. Under the new lines the same attempt must also leave Mesajlar() empty, bilgi.ADI() equal to BAYI and the remembered password equal to 1234. If 9999 were stored by the refused attempt and never overwritten, the present check would miss it and the new one would not.

Each step of the sequence sets the port, the name and the password itself, so no step inherits the fault of the one before it. The blank server and its guard are made inside the step that needs them, with the guard declared second. The guard is therefore destroyed first and puts the lookup address back while the blank server still exists. The messages are cleared at the start of every step, which lets the test compare the whole list with exactly one expected text.

I leave the inactive machine out of the successful retry, and the condition on DEMO-BAYI in hataliGiris stays for that reason: the right name and password do not make that machine active. One property of Qt Test also shapes the helper. A failed QCOMPARE inside it returns only from the helper and not from the test. I therefore call it as the last step wherever the test has nothing more to check. In bosAdresCevabi one independent check follows it, and that check is still meaningful if the helper has failed.

@@ -99,6 +99,40 @@
         for (const GosterilenMesaj &m : MesajSinama::Kayitlar())
             l << m.metin;
         return l;
+    }
+
+    // How often the server was asked for a record since its log was last emptied.
+    int BuyukGetirSayisi()
+    {
+        int n = 0;
+        for (const QJsonValue &c : sunucu->calls())
+            if (c[QStringLiteral("method")].toString() == QLatin1String("BuyukGetir"))
+                ++n;
+        return n;
+    }
+    // The attempt after a failed one, in the same window of DEMO-BAYI: it must log in as a first
+    // attempt does and leave no trace of the failure.
+    void TekrarDeneVeGir(Tgirisform *g)
+    {
+        MesajSinama::Temizle();
+        const int once = BuyukGetirSayisi();
+        g->findChild<QLineEdit *>(QStringLiteral("adi"))->setText(QStringLiteral("BAYI"));
+        g->findChild<QLineEdit *>(QStringLiteral("sifre"))->setText(QStringLiteral("1234"));
+        QSignalSpy kabul(g, &QDialog::accepted);
+        Dene(g);
+        QCOMPARE(kabul.count(), 1);
+        QCOMPARE(g->result(), int(QDialog::Accepted));
+        QVERIFY(Mesajlar().isEmpty());
+        // The server was asked again; nothing of the failed attempt was reused.
+        QVERIFY(BuyukGetirSayisi() > once);
+        QCOMPARE(bilgi.ADI(), QStringLiteral("BAYI"));
+        QCOMPARE(bilgi.MusteriTipi(), 3);
+        QVERIFY(!bilgi.Disip().isEmpty());
+        HatirlananGiris h;
+        QVERIFY(AyarOku(AyarDosyasiYolu(), h));
+        QCOMPARE(h.isim, QStringLiteral("BAYI"));
+        QCOMPARE(h.sifre, QStringLiteral("1234"));
+        QCOMPARE(kayit.cikis, 0);
     }
 
 private slots:
@@ -236,15 +270,8 @@
         QCOMPARE(QFile::exists(AyarDosyasiYolu()), ayarYazildi);
         QCOMPARE(kayit.cikis, 0);
         // the user may try again: the next attempt repeats the lookup and succeeds
-        if (id == QLatin1String("DEMO-BAYI")) {
-            MesajSinama::Temizle();
-            auto *adi = g->findChild<QLineEdit *>(QStringLiteral("adi"));
-            auto *sif = g->findChild<QLineEdit *>(QStringLiteral("sifre"));
-            adi->setText(QStringLiteral("BAYI"));
-            sif->setText(QStringLiteral("1234"));
-            Dene(g.get());
-            QCOMPARE(g->result(), int(QDialog::Accepted));
-        }
+        if (id == QLatin1String("DEMO-BAYI"))
+            TekrarDeneVeGir(g.get());
     }
 
     void kayitsizBilgisayar()
@@ -321,6 +348,9 @@
         QVERIFY(g->isVisible());
         QVERIFY(Giris(g.get())->isEnabled());
         QCOMPARE(kayit.cikis, 0);
+        // The server is back: the next attempt takes the connection's settings anew.
+        bag.setPort(sunucu->port());
+        TekrarDeneVeGir(g.get());
     }
 
     void sunucuHatasiGosterilir()
@@ -336,6 +366,8 @@
         QVERIFY(!k[0].metin.isEmpty());
         QCOMPARE(k[1].metin, QStringLiteral("Bağlantı Kurulamadı !"));
         QVERIFY(Giris(g.get())->isEnabled());
+        // Only one call was set to fail, so the next attempt gets its record.
+        TekrarDeneVeGir(g.get());
     }
 
     // The lookup got an answer, but a blank one.
@@ -343,15 +375,21 @@
     {
         // An answer that holds only white space counts as no address.
         YerelHttpSunucusu yanki({"  \t\r\n"});
-        const auto geriAl = YankiSunucusu(yanki);
         auto g = Pencere(QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), QStringLiteral("1234"));
-        Dene(g.get());
+        {
+            // Only the first attempt asks the blank server.
+            const auto geriAl = YankiSunucusu(yanki);
+            Dene(g.get());
+        }
         // The address was asked exactly once, and with no address the server was never called.
         QCOMPARE(yanki.yollar(), QList<QByteArray>{"/ip"});
         QCOMPARE(Mesajlar(), QStringList{QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !")});
         QCOMPARE(MesajSinama::Kayitlar().first().tur, int(mtHata));
         QVERIFY(Giris(g.get())->isEnabled());
         QVERIFY(sunucu->calls().isEmpty());
+        // The next attempt looks the address up again, now from the shared server.
+        TekrarDeneVeGir(g.get());
+        QCOMPARE(yanki.yollar().size(), 1);
     }
 
     void ofisAdresiYerelSunucuyuSecer()
@@ -378,6 +416,52 @@
                  QStringLiteral("http://127.0.0.1:%1/resimgoster.ashx?id=").arg(sunucu->port()));
         // every later clone carries the choice
         QCOMPARE(bag.Clone()->hostName(), QStringLiteral("127.0.0.1"));
+    }
+
+    // Several failures in a row in one window, then a login: each attempt starts afresh,
+    // whatever the one before it ended with.
+    void ardArdaHatalardanSonraGiris_data()
+    {
+        const QString port = QStringLiteral("port");     // nothing listens on the port
+        const QString adres = QStringLiteral("adres");   // the address lookup answers blank
+        const QString sifre = QStringLiteral("sifre");   // the password is wrong
+        QTest::addColumn<QStringList>("sira");
+        QTest::newRow("agdan sifreye") << QStringList{port, adres, sifre};
+        QTest::newRow("sifreden aga") << QStringList{sifre, adres, port};
+        QTest::newRow("hep ayni") << QStringList{port, port};
+    }
+    void ardArdaHatalardanSonraGiris()
+    {
+        QFETCH(QStringList, sira);
+        auto g = Pencere(QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), QStringLiteral("1234"));
+        for (const QString &hata : sira) {
+            const bool yanlisSifre = hata == QLatin1String("sifre");
+            MesajSinama::Temizle();
+            const int once = BuyukGetirSayisi();
+            bag.setPort(hata == QLatin1String("port") ? kapaliPort : sunucu->port());
+            g->findChild<QLineEdit *>(QStringLiteral("adi"))->setText(QStringLiteral("BAYI"));
+            g->findChild<QLineEdit *>(QStringLiteral("sifre"))
+                ->setText(yanlisSifre ? QStringLiteral("9999") : QStringLiteral("1234"));
+            QString beklenen = QStringLiteral("Bağlantı Kurulamadı !");
+            if (hata == QLatin1String("adres")) {
+                beklenen = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !");
+                YerelHttpSunucusu yanki({"  \t\r\n"});
+                const auto geriAl = YankiSunucusu(yanki);
+                Dene(g.get());
+            } else {
+                if (yanlisSifre)
+                    beklenen = QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !");
+                Dene(g.get());
+            }
+            QCOMPARE(Mesajlar(), QStringList{beklenen});
+            QCOMPARE(MesajSinama::Kayitlar().first().tur, yanlisSifre ? int(mtUyari) : int(mtHata));
+            QVERIFY(g->isVisible());
+            QVERIFY(Giris(g.get())->isEnabled());
+            // Only the attempt with the wrong password gets as far as the server.
+            QCOMPARE(BuyukGetirSayisi() > once, yanlisSifre);
+        }
+        bag.setPort(sunucu->port());
+        TekrarDeneVeGir(g.get());
     }
 
     void enterBosAlanlar()
